The farm and dashboard GTK test can accept a view that the user does not see. Its waits are satisfied by the mere existence of a label in the window. The tab bar it drives may belong to a hidden page, and nothing confirms that the chosen tab became the selected one. A screenshot of the wrong view would then pass.

Make the waits, the tab bar lookup and the tab changes count only what is on screen. When a label, tab or the Forecasting tile is missing, the failure should say which one and why.

The test is meant to show each view and take a picture of it, so the wait before the picture carries most of the weight. Today `waitForLabel` ends as soon as `gtk_tests::findLabel` returns something other than null. That proves a widget with the text exists somewhere below the window, but the condition never asks whether the widget is mapped. The fixture describes `findPushButton` as returning a mapped button and makes no such promise for `findLabel`, so I take it that hidden labels probably match too.

The tab loop has a similar gap. It takes the first primitive whose kind is `TabBar`, in tree order, and calls `selectIndex` on it. The engine's elements have `onstage()`, which is false for inactive tabs and for pages under the top of a page stack, but the predicate does not consult it. If a covered page earlier in the tree had a tab bar, the loop would drive that bar, and the bar the user sees would stay where it was.

The two gaps reinforce each other. Take the third pair, "Score: 86" with `farm_detail_health`, which the loop reaches with `index` at 3. Suppose the health tab's content is built but the tab view does not bring it forward. Under the present lines `findLabel` finds the built label, the wait ends at once, and `shoot` photographs whichever tab is still showing. That picture has plenty of colours, so it can pass under the name `farm_detail_health`.

With the new lines the same situation fails. `findShownLabel` accepts a widget only if `gtk_widget_get_mapped` holds for it, so the hidden label does not count. The wait runs to its ten seconds and records that "Score: 86" was built but never came on screen. If the label is absent altogether, the message still says it never showed. Telling the two apart matters, because the first points at the tab view and the second at loading the data. Both messages now also carry the text of the caught exception, which the present handler drops, so an error other than a timeout is no longer disguised as one.

A shorter form would keep the single `findLabel` call and test whether its result is mapped. I decide against it because `findLabel` returns one widget. If a hidden copy of the text came before the visible one, that form would wait for the hidden copy until the timeout and report a failure for a view that is fine. Searching with `findWidget` and asking of each mapped widget whether it is itself the label skips the hidden copies and reaches the visible one. Comparing through `findLabel` also keeps the fixture's own idea of what a matching label is, so I do not have to restate it. This relies on `findLabel` including its root in the search, as `findWidget` is documented to do.

Mapped is the right level of strictness here. It says that the widget and its ancestors are shown, and it does not demand that the label lies inside the visible part of a scroller. A stricter geometric test would repeat what `expectEverythingReachable` does in `shoot`, and could reject a label the user only has to scroll to.

For the tabs I put the lookup into `shownTabBar`, because the loop now needs it twice per tab. Once the label is up, the bar is fetched again and `itemSelected(index)` has to be true. I cannot keep the pointer from before `selectIndex`, since the existing comment already warns that a selection may rebuild the tree and leave it dangling. Checking the selection covers the case where a text is visible for some other reason while a different tab is active.

Before selecting, the loop also checks that `index` is below the number of entries in `itemLabels()`. With five tabs, the indices 1 to 4 pass. If the bar had only four, index 4 would stop the test there with the name of the view it was about to open, instead of asking the bar for an item it does not have. I do not require the count to be exactly one more than the pairs, because these lines do not prove how many tabs the page has. Since `index` is now read several times in one round, it is incremented at the end of the round and not inside the `selectIndex` call.

The last step has a smaller version of the same weakness. The result of `findPushButton` goes straight into `pressAccessibly`, so a dashboard without a Forecasting tile hands over a null widget. Whatever happens then, it does not read as a missing tile. Holding the widget in a variable and asserting on it first separates "no tile on screen" from "the tile refused the press".

What the test pins down stays a superset of what it pinned before: the same labels, screenshots and final location, plus visibility and selection. On a healthy page each of the new conditions should hold by the time the wait returns, because `waitForLabel` still runs its extra settling rounds before the selection is read.

@@ -1,10 +1,11 @@
 /*
  * Shows the farm page and the dashboard in a real GTK window and takes a screenshot of each view.
  * serveFarm fills the fake server before the window is mounted; the test then moves from view to
- * view, each time waiting for a label that belongs to the view before it calls shoot. Screenshots
- * are checked only for having been written and for not being blank, and every view must also pass
- * the fixture's reachability check. At the end a tile is pressed through its accessible to see
- * that it navigates.
+ * view, each time waiting until a label that belongs to the view is on screen before it calls
+ * shoot; a label that exists only in a hidden view does not count. Each tab must also be the
+ * selected one when its picture is taken. Screenshots are checked only for having been written and
+ * for not being blank, and every view must also pass the fixture's reachability check. At the end a
+ * tile is pressed through its accessible to see that it navigates.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -108,13 +109,24 @@
   return found;
 }
 
-// Waits up to ten seconds. A timeout is recorded as a failure but does not end the test, so the
-// screenshot that follows still shows what was on screen instead.
+// The first mapped label with this text, or null. Hidden copies, such as those of an inactive tab,
+// are passed over, so one that comes earlier in the window cannot mask the visible one.
+GtkWidget* findShownLabel(GtkWidget* root, const std::string& text) {
+  return gtk_tests::findWidget(root, [&](GtkWidget* widget) {
+    return gtk_widget_get_mapped(widget) && gtk_tests::findLabel(widget, text) == widget;
+  });
+}
+
+// Waits up to ten seconds for the label to be on screen. A timeout is recorded as a failure but
+// does not end the test, so the screenshot that follows still shows what was on screen instead.
 void waitForLabel(gtk_tests::Window& w, const std::string& text) {
   try {
-    engine::iterateUntil([&] { return gtk_tests::findLabel(w.window(), text) != nullptr; }, std::chrono::seconds(10));
-  } catch (const std::exception&) {
-    ADD_FAILURE() << "\"" << text << "\" never showed";
+    engine::iterateUntil([&] { return findShownLabel(w.window(), text) != nullptr; }, std::chrono::seconds(10));
+  } catch (const std::exception& e) {
+    // A label that is there but hidden points at the view switch, a missing one at the data.
+    const bool built = gtk_tests::findLabel(w.window(), text) != nullptr;
+    ADD_FAILURE() << "\"" << text << "\" " << (built ? "was built but never came on screen" : "never showed") << ": "
+                  << e.what();
   }
   // The label may exist before layout and drawing are done, so a few more rounds run before anyone
   // takes a picture.
@@ -129,6 +141,14 @@
   // A blank or barely drawn window has very few colours, so more than three are required.
   EXPECT_GT(w.distinctColours(), 3) << path;
   w.expectEverythingReachable(name);
+}
+
+// The tab bar the user sees, or null. A bar on a covered page or in an inactive tab is offstage and
+// does not count.
+PrimitiveElement* shownTabBar(gtk_tests::Window& w) {
+  return findPrimitive(*w.host().tree().rootElement(), [](PrimitiveElement& p) {
+    return p.primitiveKind() == PrimitiveKind::TabBar && p.onstage();
+  });
 }
 
 TEST(FarmDetailGtk, EveryTabOfTheFarmAndTheDashboard) {
@@ -158,19 +178,26 @@
     for (const auto& [expected, name] : tabs) {
       // The bar is looked up anew for every tab, since selecting one can rebuild the tree and
       // leave an older pointer dangling.
-      auto* bar = findPrimitive(*w.host().tree().rootElement(),
-                                [](PrimitiveElement& p) { return p.primitiveKind() == PrimitiveKind::TabBar; });
-      ASSERT_NE(bar, nullptr);
-      bar->selectIndex(index++);
+      auto* bar = shownTabBar(w);
+      ASSERT_NE(bar, nullptr) << "no tab bar on screen before " << name;
+      ASSERT_LT(index, static_cast<int>(bar->itemLabels().size())) << "no tab for " << name;
+      bar->selectIndex(index);
       waitForLabel(w, expected);
+      // The picture is only worth taking under this name if the bar really moved to the tab.
+      bar = shownTabBar(w);
+      ASSERT_NE(bar, nullptr) << "the tab bar went away on " << name;
+      EXPECT_TRUE(bar->itemSelected(index)) << "tab " << index << " is not selected for " << name;
       shoot(w, name);
+      ++index;
     }
 
     router.go("/farms/5/dashboard");
     waitForLabel(w, "Records & Analytics");
     shoot(w, "farmer_dashboard");
     // A screen reader presses a tile through its accessible, as it would a button.
-    ASSERT_TRUE(gtk_tests::pressAccessibly(gtk_tests::findPushButton(w.window(), "Forecasting")));
+    GtkWidget* tile = gtk_tests::findPushButton(w.window(), "Forecasting");
+    ASSERT_NE(tile, nullptr) << "no Forecasting tile on screen";
+    ASSERT_TRUE(gtk_tests::pressAccessibly(tile)) << "the Forecasting tile refused the press";
     // Navigation may take several rounds of the main loop. The loop ends as soon as the location
     // changes, and its limit of 400 rounds lets the check below report a press that did nothing.
     for (int i = 0; i < 400 && router.location() == "/farms/5/dashboard"; ++i) w.settle();
